The Overlay Information dialog tests leave several ordinary uses unchecked. They never choose a form by clicking it in the list, so a dialog that always showed or deleted the last imported form would pass. The refused file is checked only after a further import, and neither a cancelled file dialog nor a damaged form file is tried. Pages and placement are tested with Cancel but not with OK. Please cover these uses and make the check on the delete question account for both the No and the Yes answer. Existing expectations must stay at least as strict.

The first test imports Inv.QFM, then notes.QFM, then Memo.QFM, and it reads kInfoEdit directly after each good import. The text it compares is therefore always that of the form just imported. Nothing there shows that the information follows the selection in kFormList, which is what a person relies on once the list has more than one row.

Deletion has the same blind spot. rowsAfterImports holds Inv.QFM and Memo.QFM, and rowsAfterYes holds Inv.QFM alone, so the form that goes is the second and last row. A dialog that ignored the selection and always dropped the last row would give exactly these values. The case that separates the two behaviours is choosing row 0 and deleting it, which must leave Memo.QFM (Memo).

The check on the question is also weaker than it looks. It searches the message text for u"Memo.QFM" and then for u"Memo", but any text with the first already contains the second, so the second search adds nothing. The loop also only sets asked to true, so one matching box is enough even though the test expects a different list after No and after Yes. Counting the matching yes/no boxes and expecting 2 keeps the file name condition and ties a question to each answer.

I considered also requiring the form name Invoice in the question when Inv.QFM is deleted, because that word is not part of the file name. The present check does not establish that the message carries the form name separately, so such an expectation would be a guess about the program. I pin only the file name, and in the new case I also expect no question about Memo.QFM.

For the list, the new test imports both forms, chooses row 0 and expects the Invoice text, chooses row 1 and expects the Memo text, then returns to row 0. It answers No first and expects both rows, then Yes and expects only Memo.QFM (Memo). ChooseListItem from the platform's user header is the right tool, since it sends what a click sends. Setting the selection with LB_SETCURSEL would not notify the dialog and would test something no user does.

After that deletion I check the rows and that row 0 is selected, but not the information text. It probably switches to the remaining form, yet the present expectations do not settle it, and I prefer checks that follow from behaviour already established. The page's list and the list of a freshly opened sheet are compared as well, so that a wrong deletion cannot hide behind a correct display in the dialog.

The refused file needs two things. In the first test, rowsAfterImports is read after Memo.QFM has gone in, so the effect of notes.QFM is seen only indirectly. Reading the rows right after the refusal and expecting Inv.QFM (Invoice) places a failure where it happens. The final list stays compared as it is now.

The other part is the kind of bad file. notes.QFM holds the text "not a form", which already fails on the magic bytes. The form file header documents that a file is accepted when it starts with QFM1 and has a complete header of version 1 or 2. Two more files probe the rest of that rule: Short.QFM, a version 2 form cut to 120 bytes, and Later.QFM, a full header with version 3. The length 120 is deliberate, because it exceeds the 96 bytes of version 1 and falls short of the 224 bytes of version 2. Accepting it would mean the wrong size was tested.

Those files, and a cancelled file dialog, are tried twice: once on an empty list and once with Inv.QFM in it. On the empty list the rows must stay empty and Delete must stay off. With one form, that row must remain and Delete must stay on. Cancelling uses FileDialogAnswer with ok set to false, and the common dialog log confirms that the last dialog really ended without a choice, so the step cannot pass merely because the Import button did nothing.

Pages and placement are covered today only on the Cancel side. The dialog changes the working settings at once, as the expectations of 4 for nOverlay and 1 for nFormLaying before the IDCANCEL click show, and the test then expects the old values back. A dialog that put them back on OK too would pass that test. The new case makes the same two choices, ends with IDOK and expects nOverlay 4 and nFormLaying 1 on the page afterwards.

Both cases need to pick a combo row by its position and know its text, so I move those lines into PickRow and use it in the Cancel test as well. Pick still has to succeed there, and pagesShown still receives the text of row 2. The one difference is that a failed pick no longer ends the script on the spot. It still fails the test, and the later expectations on the working settings then report too.

The expected information text appears in the first test as two long concatenations that differ only in six values. The new list test needs both again, so copying them would give four places to keep in step. InfoText builds the text from the name, file, paper, orientation, colour and resolution. For Inv.QFM it yields the same string as now, including the folder line with its blank line after it and the closing "600 dpi\r\n".

Opening the dialog, running steps and ending it with a chosen button also becomes a fixture helper, InDialog, for the new cases. It copies the button and the steps into the script instead of referring to the caller's stack, and it clicks the button after the steps return, so a failed assertion inside the steps does not leave the dialog to the platform's Escape. The first test keeps its own script. Reading the page's rows on a new sheet moves into RowsOnANewSheet, because the list test wants the same read-back.

What the tests should pin down is therefore which form the dialog acts on, that a failed or abandoned import changes nothing, and that OK and Cancel differ for pages and placement. Importing the same file twice and the order of forms imported in reverse stay out, because the present expectations say nothing about either. The opening comment has to mention the wider coverage, and no driver code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The Overlay Information dialog of the shipped driver, opened from the Watermarks/Forms page's
 // information button as a person opens it: form files imported (one that is not a form file is
-// refused), what their headers say, a form deleted after the question (and kept on No), Cancel
-// after an import, and the forms the user keeps read back by the next sheet; a picture of the
-// dialog.
+// refused, a damaged one too), what their headers say, the form chosen in the list shown and
+// deleted after the question (and kept on No), pages and placement kept by OK and put back by
+// Cancel, and the forms the user keeps read back by the next sheet; a picture of the dialog.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +66,26 @@
 }
 bool Enabled(HWND window, int id) {
   return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
+}
+
+// A row of the list box chosen with a click.
+void Choose(HWND window, int id, int row) {
+  zplat::ChooseListItem(GetDlgItem(window, id), row);
+  zplat::PumpMessages();
+}
+// The combo's row chosen by its position; the row's text.
+std::u16string PickRow(HWND window, int id, int row) {
+  WCHAR text[80] = {};
+  SendDlgItemMessageW(window, id, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
+  EXPECT_TRUE(Pick(window, id, text));
+  return text;
+}
+// How many yes/no questions asked so far have the words in their text.
+int Questions(const std::u16string& words) {
+  int n = 0;
+  for (const zplat::MessageBoxRecord& m : zplat::MessageBoxLog())
+    if ((m.type & MB_YESNO) && m.text.find(words) != std::u16string::npos) ++n;
+  return n;
 }
 
 // The dialog's pixels in the build folder.
@@ -143,6 +163,39 @@
     zplat::PushFileDialogAnswer(answer);
     Click(dialog, kImport);
   }
+  // Import in the dialog with the file dialog cancelled.
+  void CancelImport(HWND dialog) {
+    zplat::FileDialogAnswer answer;
+    answer.ok = false;
+    zplat::PushFileDialogAnswer(answer);
+    Click(dialog, kImport);
+    ASSERT_FALSE(zplat::CommonDialogLog().empty());
+    EXPECT_FALSE(zplat::CommonDialogLog().back().ok);
+  }
+  // The information dialog opened from the page, its steps run, ended with the button.
+  static void InDialog(HWND page, int button, std::function<void(HWND dialog)> steps) {
+    zplat::PushDialogScript([button, steps](HWND dialog) {
+      steps(dialog);
+      zplat::Click(GetDlgItem(dialog, button));
+    });
+    Click(page, kInfo);
+  }
+  // The page's form rows on a sheet opened afresh.
+  static std::vector<std::u16string> RowsOnANewSheet() {
+    std::vector<std::u16string> rows;
+    OnPage([&](HWND page) {
+      Click(page, kOverlay);
+      rows = Rows(page, kPageFormList);
+    });
+    return rows;
+  }
+  // What the dialog says of a form file in the test's folder.
+  std::u16string InfoText(const char16_t* name, const char16_t* file, const char16_t* paper,
+                          const char16_t* orientation, const char16_t* colour, const char16_t* dpi) const {
+    return std::u16string(u"Overlay Name:\t") + name + u"\r\nFile Name:\t" + file + u"\r\nFolder:\t" +
+           winFolder_ + u"\r\n\r\nPaper Size:\t" + paper + u"\r\nOrientation:\t" + orientation +
+           u"\r\nColor:\t" + colour + u"\r\nResolution:\t" + dpi + u" dpi\r\n";
+  }
   // The result the information dialog ended with (the last one of the log).
   static INT_PTR InfoResult() {
     for (auto it = zplat::DialogLog().rbegin(); it != zplat::DialogLog().rend(); ++it)
@@ -158,7 +211,7 @@
   std::vector<std::u16string> pageRows;
   OEMDEV working{};
   std::u16string invInfo, memoInfo;
-  std::vector<std::u16string> rowsAfterImports, rowsAfterNo, rowsAfterYes;
+  std::vector<std::u16string> rowsAfterRefusal, rowsAfterImports, rowsAfterNo, rowsAfterYes;
   bool deleteOffWhenEmpty = false;
   OnPage([&](HWND page) {
     Click(page, kOverlay);
@@ -169,6 +222,7 @@
       Import(dialog, WinPath(u"Inv.QFM"));
       invInfo = Text(GetDlgItem(dialog, kInfoEdit));
       Import(dialog, WinPath(u"notes.QFM"));  // not a form file: nothing is added
+      rowsAfterRefusal = Rows(dialog, kFormList);
       Import(dialog, WinPath(u"Memo.QFM"));
       memoInfo = Text(GetDlgItem(dialog, kInfoEdit));
       rowsAfterImports = Rows(dialog, kFormList);
@@ -192,24 +246,14 @@
   });
   EXPECT_TRUE(deleteOffWhenEmpty);
   EXPECT_EQ(1, InfoResult());
-  const std::u16string folderLine = u"Folder:\t" + winFolder_ + u"\r\n\r\n";
-  EXPECT_EQ(u"Overlay Name:\tInvoice\r\nFile Name:\tInv.QFM\r\n" + folderLine +
-                u"Paper Size:\tA4\r\nOrientation:\tPortrait\r\nColor:\tColor\r\nResolution:\t600 dpi\r\n",
-            invInfo);
-  EXPECT_EQ(
-      u"Overlay Name:\tMemo\r\nFile Name:\tMemo.QFM\r\n" + folderLine +
-          u"Paper Size:\tLetter\r\nOrientation:\tLandscape\r\nColor:\tGrayscale\r\nResolution:\t300 dpi\r\n",
-      memoInfo);
+  EXPECT_EQ(InfoText(u"Invoice", u"Inv.QFM", u"A4", u"Portrait", u"Color", u"600"), invInfo);
+  EXPECT_EQ(InfoText(u"Memo", u"Memo.QFM", u"Letter", u"Landscape", u"Grayscale", u"300"), memoInfo);
+  EXPECT_EQ(rowsAfterRefusal, std::vector<std::u16string>{u"Inv.QFM (Invoice)"});
   EXPECT_EQ(rowsAfterImports, (std::vector<std::u16string>{u"Inv.QFM (Invoice)", u"Memo.QFM (Memo)"}));
   EXPECT_EQ(rowsAfterNo, rowsAfterImports);
   EXPECT_EQ(rowsAfterYes, std::vector<std::u16string>{u"Inv.QFM (Invoice)"});
-  // The question named the form.
-  bool asked = false;
-  for (const zplat::MessageBoxRecord& m : zplat::MessageBoxLog())
-    if (m.text.find(u"Memo.QFM") != std::u16string::npos && m.text.find(u"Memo") != std::u16string::npos &&
-        (m.type & MB_YESNO))
-      asked = true;
-  EXPECT_TRUE(asked);
+  // The question named the form's file, the time it was answered No and the time it was answered Yes.
+  EXPECT_EQ(2, Questions(u"Memo.QFM"));
   // The page shows what the dialog left, with the form chosen.
   EXPECT_EQ(pageRows, std::vector<std::u16string>{u"Inv.QFM (Invoice)"});
   EXPECT_EQ(0, +working.nFormListPos);
@@ -217,12 +261,7 @@
   // Deleting takes the form off the list, never the file off the disk.
   for (const char* f : {"Inv.QFM", "Memo.QFM", "notes.QFM"}) EXPECT_TRUE(fs::exists(folder_ / f)) << f;
   // The next sheet reads the user's list back.
-  std::vector<std::u16string> nextRows;
-  OnPage([&](HWND page) {
-    Click(page, kOverlay);
-    nextRows = Rows(page, kPageFormList);
-  });
-  EXPECT_EQ(nextRows, std::vector<std::u16string>{u"Inv.QFM (Invoice)"});
+  EXPECT_EQ(RowsOnANewSheet(), std::vector<std::u16string>{u"Inv.QFM (Invoice)"});
 }
 
 TEST_F(OverlayInfoTest, CancelAfterAnImportKeepsTheFormAndPutsPagesAndPlacementBack) {
@@ -237,12 +276,8 @@
       // Another pages choice and placement, then Cancel.
       const int pages = int(SendDlgItemMessageW(dialog, kPages, CB_GETCOUNT, 0, 0));
       EXPECT_EQ(4, pages) << "the first-page-only row is never listed";
-      WCHAR text[80] = {};
-      SendDlgItemMessageW(dialog, kPages, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
-      pagesShown = text;
-      ASSERT_TRUE(Pick(dialog, kPages, text));
-      SendDlgItemMessageW(dialog, kPlacement, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-      ASSERT_TRUE(Pick(dialog, kPlacement, text));
+      pagesShown = PickRow(dialog, kPages, 2);
+      PickRow(dialog, kPlacement, 1);
       EXPECT_EQ(4, +WorkingOf(page).nOverlay);
       EXPECT_EQ(1, +WorkingOf(page).nFormLaying);
       zplat::Click(GetDlgItem(dialog, IDCANCEL));
@@ -259,4 +294,78 @@
   EXPECT_EQ(before.nFormLaying, after.nFormLaying);
 }
 
+TEST_F(OverlayInfoTest, OkKeepsThePagesAndPlacementChosenInTheDialog) {
+  OEMDEV after{};
+  OnPage([&](HWND page) {
+    Click(page, kOverlay);
+    InDialog(page, IDOK, [&](HWND dialog) {
+      Import(dialog, WinPath(u"Inv.QFM"));
+      EXPECT_EQ(u"Even Pages", PickRow(dialog, kPages, 2));
+      PickRow(dialog, kPlacement, 1);
+    });
+    after = WorkingOf(page);
+  });
+  EXPECT_EQ(1, InfoResult());
+  EXPECT_EQ(4, +after.nOverlay);
+  EXPECT_EQ(1, +after.nFormLaying);
+}
+
+TEST_F(OverlayInfoTest, TheFormChosenInTheListIsTheOneShownAndDeleted) {
+  const std::vector<std::u16string> both{u"Inv.QFM (Invoice)", u"Memo.QFM (Memo)"};
+  const std::vector<std::u16string> memoOnly{u"Memo.QFM (Memo)"};
+  std::vector<std::u16string> pageRows;
+  OnPage([&](HWND page) {
+    Click(page, kOverlay);
+    InDialog(page, IDOK, [&](HWND dialog) {
+      Import(dialog, WinPath(u"Inv.QFM"));
+      Import(dialog, WinPath(u"Memo.QFM"));
+      Choose(dialog, kFormList, 0);
+      EXPECT_EQ(InfoText(u"Invoice", u"Inv.QFM", u"A4", u"Portrait", u"Color", u"600"),
+                Text(GetDlgItem(dialog, kInfoEdit)));
+      Choose(dialog, kFormList, 1);
+      EXPECT_EQ(InfoText(u"Memo", u"Memo.QFM", u"Letter", u"Landscape", u"Grayscale", u"300"),
+                Text(GetDlgItem(dialog, kInfoEdit)));
+      // Back to the first form: that one goes, not the one imported last.
+      Choose(dialog, kFormList, 0);
+      zplat::PushMessageBoxAnswer(IDNO);
+      Click(dialog, kDelete);
+      EXPECT_EQ(Rows(dialog, kFormList), both);
+      zplat::PushMessageBoxAnswer(IDYES);
+      Click(dialog, kDelete);
+      EXPECT_EQ(Rows(dialog, kFormList), memoOnly);
+      EXPECT_EQ(0, Selected(dialog, kFormList));
+    });
+    pageRows = Rows(page, kPageFormList);
+  });
+  EXPECT_EQ(2, Questions(u"Inv.QFM"));
+  EXPECT_EQ(0, Questions(u"Memo.QFM"));
+  EXPECT_EQ(pageRows, memoOnly);
+  EXPECT_EQ(RowsOnANewSheet(), memoOnly);
+}
+
+TEST_F(OverlayInfoTest, ACancelledFileDialogOrADamagedFileAddsNothing) {
+  // A version 2 header cut short (yet longer than one of version 1), and an unknown version.
+  WriteForm(folder_ / "Short.QFM", 2, "Short", 2100, 2970, 2, 1, 600);
+  fs::resize_file(folder_ / "Short.QFM", 120);
+  WriteForm(folder_ / "Later.QFM", 3, "Later", 2100, 2970, 2, 1, 600);
+  auto addsNothing = [&](HWND dialog, const std::vector<std::u16string>& kept) {
+    CancelImport(dialog);
+    EXPECT_EQ(Rows(dialog, kFormList), kept) << "file dialog cancelled";
+    for (const char16_t* file : {u"notes.QFM", u"Short.QFM", u"Later.QFM"}) {
+      Import(dialog, WinPath(file));
+      EXPECT_EQ(Rows(dialog, kFormList), kept) << Narrow(file);
+    }
+    EXPECT_EQ(!kept.empty(), Enabled(dialog, kDelete));
+  };
+  OnPage([&](HWND page) {
+    Click(page, kOverlay);
+    InDialog(page, IDOK, [&](HWND dialog) {
+      addsNothing(dialog, {});
+      Import(dialog, WinPath(u"Inv.QFM"));
+      addsNothing(dialog, {u"Inv.QFM (Invoice)"});
+    });
+    EXPECT_EQ(Rows(page, kPageFormList), std::vector<std::u16string>{u"Inv.QFM (Invoice)"});
+  });
+}
+
 }  // namespace
